The PackFile tests claim more than they check. A write past the end of the destination goes unnoticed, because nothing watches the bytes behind it. In the damage test a single total of errors lets one noisy case cover for a silent one, and the too-short pack is all zeros, so its zero header proves little. The disc test also takes the packed sizes of its two packs on trust. Please make the tests catch overruns, require a report for each refused pack, and cover a bad stream start, a missing stream and an understated length.

The contract I want the tests to hold is short. Decompress writes into a destination that has room for the uncompressed length in the header, and it returns false with a report when the stream is damaged or shorter than stated. The present checks cover the return values well, but they cover the limits of the destination and the reports only loosely.

The destination is the larger gap. Each test passes a plain vector of exactly the claimed length, or of 3001 bytes where one header claims 3001. If Decompress wrote a few bytes too many, they would land in heap memory behind the vector. Without a memory checker the test would probably still pass, because the comparison with the content looks only at the vector itself.

I therefore put 64 known bytes behind each destination. The helper Guarded appends them to any vector, so it serves two purposes: it makes the room for Decompress, and it makes the expected value, which is the content followed by the same guard. In the round trip, the header gives 70000 bytes. Today a stray write at index 70000 falls outside out and the comparison stays equal. With the guard, out has 70064 bytes, and index 70000 is the first guard byte, so a stray write that changes it makes the comparison fail.

A refused pack has no content to compare, since a failed call may leave part of the output behind. For those cases GuardIntact looks only at the last 64 bytes and says nothing about what comes before them. I considered requiring an untouched destination after a refusal, but the contract does not promise that, and a stream that ends early will probably have produced some bytes by then.

The second gap is the count of reports. Three damages run one after the other, and a single check at the end asks for at least 3 errors in total. Suppose the pack with the false compressed length reported twice, the cut pack once and the too-short pack not at all. The total would be 3 and the check would pass, although one refusal was silent. The lambda expectRefused clears the captured reports before each damage and then asks for at least one error, so in the same situation the third case fails, and its text says which damage it was.

Asking for one report per case is stricter than the total of 3, and it rests on the declared behaviour that a false result comes with a report. I do not ask for exactly one, because a second, more detailed message would be harmless. The exact texts for two kinds of damage are already checked in the other damage test, so I do not repeat them here.

The too-short pack is the third weakness. It is an array of eight zero bytes, and the only header check is that uncompressedLength is zero. A reader that ignored the size would take the magic word from those eight bytes and get zero, which looks just like the right answer. The length field at offset 8 lies behind the array, so its value would be whatever happens to be there, quite possibly zero as well.

Taking the short packs from the start of a real pack removes that ambiguity. I use 8 bytes, as now, and also one byte less than the header size, which is 15. In the 15-byte case the magic word and the uncompressed length of 3000 are both fully present. A reader that forgot the size check would return them, and the expectations of zero would fail. The 15-byte case also pins the limit where it matters, just below a complete header.

Two more damages belong beside these. One pack keeps its lengths but has 0xFF as the first byte of its stream. The low four bits of that byte name the compression method, and zlib accepts only 8 there, so inflation has to fail at once. The other pack is cut to its 16-byte header, which still claims a compressed stream although none of it is present. This is the far end of the case where the claimed length passes the end of the pack.

I choose the first stream byte rather than one in the middle because its failure does not depend on how the compressor laid out this particular content. A changed byte in the middle might be caught only by the checksum at the end, and whether Decompress insists on that checksum would still have to be checked.

An understated length is a different kind of case. The header claims 2950 bytes while the stream gives 3000. The contract says nothing about the return value here, so the test leaves the result open and checks the one thing the caller depends on, which is that nothing lands behind the 2950 bytes. The surplus of 50 bytes is smaller than the 64-byte guard, so a Decompress that wrote the whole stream would be caught within the test's own memory.

The disc test needs a check of its own assumptions. It wants one pack that the file system copies into memory and one that it does not, and a comment says that the large one stays large when packed, but nothing verifies this. FileSystem copies files of at most MEMORY_COPY_LIMIT bytes, so I assert that the small pack is within that limit and the large one is above it. I build both packs first and write those same vectors to the disc, so the sizes checked are the sizes stored. If someone later changes the generator or the compression level, the test stops with a clear failure instead of quietly opening both packs the same way.

The existing expectations stay, except that the total of 3 gives way to the stricter count per damage. The test with the exact messages keeps its 3001-byte room and gains only the guard, which is checked after both of its refusals. PackFile itself does not change, and by its declared behaviour every new expectation should hold as it stands.

@@ -16,6 +16,22 @@
 
 namespace {
 
+constexpr unsigned GUARD_SIZE = 64;
+constexpr unsigned char GUARD = 0xA5;
+
+// The bytes with guard bytes behind them: a destination for Decompress, or what it has to hold
+// afterwards.
+std::vector<unsigned char> Guarded(std::vector<unsigned char> bytes)
+{
+    bytes.insert(bytes.end(), GUARD_SIZE, GUARD);
+    return bytes;
+}
+
+bool GuardIntact(const std::vector<unsigned char>& room)
+{
+    return std::vector<unsigned char>(room.end() - GUARD_SIZE, room.end()) == Guarded({});
+}
+
 class Packs : public FileLayerTest
 {
 };
@@ -31,9 +47,9 @@
     EXPECT_EQ(h.magicWord, PackFileFormat::MAGIC);
     EXPECT_EQ(h.uncompressedLength, 70000u);
     EXPECT_EQ(h.compressedLength, pack.size() - 16);
-    std::vector<unsigned char> out(h.uncompressedLength);
+    auto out = Guarded(std::vector<unsigned char>(h.uncompressedLength));
     ASSERT_TRUE(p.Decompress(out.data()));
-    EXPECT_EQ(out, content);
+    EXPECT_EQ(out, Guarded(content));
     EXPECT_EQ(p.GetData(), pack.data()) << "used in place, not copied";
 }
 
@@ -46,15 +62,21 @@
     // to differ from the small one.
     for (auto& b : large)
         b = static_cast<unsigned char>((x = x * 1664525u + 1013904223u) >> 24); // stays large packed
-    PutOnDisc("anim/small.pak", BuildPackFile(small));
-    PutOnDisc("anim/large.pak", BuildPackFile(large, 1));
+    const auto smallPack = BuildPackFile(small);
+    const auto largePack = BuildPackFile(large, 1);
+    // The file system copies files of at most this length into memory, so the packs have to lie on
+    // either side of it to be opened in both ways.
+    ASSERT_LE(smallPack.size(), FileSystem::MEMORY_COPY_LIMIT);
+    ASSERT_GT(largePack.size(), FileSystem::MEMORY_COPY_LIMIT);
+    PutOnDisc("anim/small.pak", smallPack);
+    PutOnDisc("anim/large.pak", largePack);
     for (const auto& [path, content] : {std::make_pair("anim/small.pak", small), std::make_pair("anim/large.pak", large)})
     {
         PackFile p;
         ASSERT_TRUE(p.OpenFromFile(path)) << path;
-        std::vector<unsigned char> out(p.GetHeader().uncompressedLength);
+        auto out = Guarded(std::vector<unsigned char>(p.GetHeader().uncompressedLength));
         ASSERT_TRUE(p.Decompress(out.data())) << path;
-        EXPECT_EQ(out, content) << path;
+        EXPECT_EQ(out, Guarded(content)) << path;
         p.Close();
         EXPECT_EQ(p.GetData(), nullptr);
     }
@@ -66,31 +88,57 @@
 {
     ScopedReportCapture reports;
     auto pack = BuildPackFile(Pattern(3000, 23));
-    std::vector<unsigned char> out(3000);
+    auto out = Guarded(std::vector<unsigned char>(3000));
+    PackFile p;
+    // The earlier reports are cleared, so that each damage has to bring its own.
+    const auto expectRefused = [&](const std::vector<unsigned char>& damaged, const char* what)
+    {
+        reports.Clear();
+        p.OpenFromMemory(damaged.data(), static_cast<unsigned>(damaged.size()));
+        EXPECT_FALSE(p.Decompress(out.data())) << what;
+        EXPECT_GE(reports.Count(ReportLevel::Error), 1) << what;
+        EXPECT_TRUE(GuardIntact(out)) << what;
+    };
 
     auto lying = pack;
     // Offset 12 holds the compressed length. The whole pack size is 16 more than the bytes behind
     // the header, so the claim runs past the end.
     ArchiveFormat::WriteU32(&lying[12], static_cast<uint32_t>(pack.size())); // past the end
-    PackFile p;
-    p.OpenFromMemory(lying.data(), static_cast<unsigned>(lying.size()));
-    EXPECT_FALSE(p.Decompress(out.data()));
+    expectRefused(lying, "compressed length past the end");
 
     auto cut = pack;
     cut.resize(pack.size() - 10);
     // The length is made to match the shortened pack, so the header is consistent and only the
     // stream itself, ending 10 bytes early, can give the damage away.
     ArchiveFormat::WriteU32(&cut[12], static_cast<uint32_t>(cut.size() - 16));
-    p.OpenFromMemory(cut.data(), static_cast<unsigned>(cut.size()));
-    EXPECT_FALSE(p.Decompress(out.data()));
+    expectRefused(cut, "stream cut short");
 
-    // Eight bytes cannot hold the 16-byte header, so the header reads as zeros instead of reaching
-    // past the array.
-    const unsigned char tiny[8] = {};
-    p.OpenFromMemory(tiny, sizeof(tiny));
-    EXPECT_FALSE(p.Decompress(out.data()));
-    EXPECT_EQ(p.GetHeader().uncompressedLength, 0u);
-    EXPECT_GE(reports.Count(ReportLevel::Error), 3);
+    auto garbled = pack;
+    garbled[16] = 0xFF; // no zlib stream starts with this byte
+    expectRefused(garbled, "bad stream start");
+
+    auto bare = pack;
+    bare.resize(16); // the header still claims a stream
+    expectRefused(bare, "header without a stream");
+
+    // Too few bytes for the 16-byte header, so it reads as zeros instead of reaching past the
+    // vector. They come from a real pack, whose magic word is not zero.
+    for (const unsigned size : {8u, PackFile::HEADER_SIZE - 1})
+    {
+        const std::vector<unsigned char> tiny(pack.data(), pack.data() + size);
+        expectRefused(tiny, "shorter than the header");
+        EXPECT_EQ(p.GetHeader().magicWord, 0u) << size;
+        EXPECT_EQ(p.GetHeader().uncompressedLength, 0u) << size;
+    }
+
+    // This header claims 50 bytes less than the stream gives. The caller has room for the claimed
+    // length only, so nothing may land behind it, whatever Decompress answers.
+    auto modest = pack;
+    ArchiveFormat::WriteU32(&modest[8], 2950);
+    auto room = Guarded(std::vector<unsigned char>(2950));
+    p.OpenFromMemory(modest.data(), static_cast<unsigned>(modest.size()));
+    p.Decompress(room.data());
+    EXPECT_TRUE(GuardIntact(room));
 }
 
 TEST_F(Packs, ADamagedPackIsReportedWithItsNumbersAndClosingForgetsIt)
@@ -99,7 +147,7 @@
     const auto pack = BuildPackFile(Pattern(3000, 24));
     // One byte more than the content, because a pack below claims 3001 bytes and the buffer must
     // have room for whatever a header claims.
-    std::vector<unsigned char> out(3001);
+    auto out = Guarded(std::vector<unsigned char>(3001));
     PackFile p;
 
     auto lying = pack;
@@ -115,6 +163,7 @@
     p.OpenFromMemory(longer.data(), static_cast<unsigned>(longer.size()));
     EXPECT_FALSE(p.Decompress(out.data()));
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "PackFile: the stream gives 3000 of 3001 bytes"));
+    EXPECT_TRUE(GuardIntact(out));
 
     p.Close();
     EXPECT_EQ(p.GetData(), nullptr);
